When a frame's changes are sent to an OpenGL window on X11, the driver gets a separate copy call for every non-empty rectangle. This happens even when two rectangles lie edge to edge and form one larger rectangle, or when one lies entirely inside another. The extra calls are wasted, and nested rectangles also have their pixels copied twice, on a path that exists to make small updates cheap. Rectangles that fit together in these ways should reach the driver as one copy. No pixel outside the given rectangles may be sent, and empty rectangles must still be skipped.

MesaSubBuffer::send walks the rectangles it is given and calls copy_ once for each one whose width and height are both positive. It compares no rectangle with any other. The number of calls into the driver is therefore the number of non-empty rectangles, whatever their arrangement, and a rectangle that lies inside another is copied again although the larger one already covers it.

Take a drawable 600 high with the rectangles {10, 10, 100, 20} and {10, 30, 100, 20}, written as x, y, w, h. Today send makes two calls, one starting at row 570 and one at row 550, each 100 wide and 20 tall. Together they cover exactly the area of {10, 10, 100, 40}. With merging there is one call, starting at row 550 and 40 tall, and the same pixels reach the screen. Each glXCopySubBufferMESA call probably carries a fixed cost in the driver besides the cost of its pixels, so halving the calls is worthwhile even when the pixel count stays the same.

The simplest alternative is to send the bounding box of all rectangles. I reject it because two small changes in opposite corners would then turn into a copy of nearly the whole window, which is the cost this class exists to avoid. It would also send pixels that the caller never listed as drawn. So I want a strict rule: two rectangles become one only if their union is itself a rectangle and contains no pixel outside the two.

For two rectangles that rule has three cases. Either one contains the other, or both span the same columns and touch or overlap vertically, or both span the same rows and touch or overlap horizontally. SDL_UnionRect gives the enclosing rectangle, and comparing it with each input by SDL_RectEquals settles containment. For the other two cases, the enclosing height or width must not exceed the sum of the two heights or widths. With equality the rectangles touch edge to edge, and below it they overlap. If the second rectangle in my example started at y 35 instead of 30, the enclosing height would be 45 against a sum of 40, so the two would stay separate and the five rows between them would not be sent.

One pass over neighbouring pairs is not enough, because a merged rectangle can fit one that was rejected earlier. Suppose the list is {0, 10, 20, 10}, {0, 0, 10, 10} and {10, 0, 10, 10}. The first two do not merge, since their columns differ. The third fails against the first and then joins the second into {0, 0, 20, 10}, which now has the same columns as the first and touches it. So after each merge I compare the grown rectangle with the pending ones from the beginning again, and these three end as a single {0, 0, 20, 20}.

The search is quadratic in the number of rectangles. Every restart removes a pending rectangle, so the restarts are bounded by the length of the list. A frame probably yields few rectangles, and a handful of integer comparisons should be cheaper than a driver call. I keep the merged list as a member and clear it at the start of each send, so that its storage is reused from frame to frame.

Empty rectangles have to be dropped before merging instead of just before the copy. The checks on shared columns and rows assume positive sizes, and SDL_UnionRect treats an empty input specially. Filtering while the list is built keeps today's rule that a rectangle with a zero or negative size is never sent, and the copying loop then needs no condition of its own. The conversion to rows counted from the bottom stays as it is and is applied to the merged rectangle.

Merging can change the order of the copies, because a grown rectangle goes to the end of the list. All copies in one send read the same back buffer, and nothing is drawn between them, so the final picture does not depend on that order. If nothing merges, the calls keep their present order and arguments. Rectangles that overlap only at a corner also stay separate, because their union is not a rectangle.

A test with a recording function in place of the driver's entry point should pin down the two stacked rectangles becoming one call at row 550, the pair with a gap staying as two calls, and a nested rectangle disappearing into its container whichever comes first. It should also cover the three-rectangle example, since that one fails if the comparison does not start over, and an empty rectangle between two others, which must neither be sent nor affect the merge.

@@ -3,6 +3,8 @@
  * hands out the object that copies them. The window, its context, the window system and the driver
  * are checked in turn, and the first that does not fit gives null. The sender keeps the raw X11
  * display and window without owning them, so it must not be used once the SDL window is gone.
+ * Before it sends, it joins rectangles that together form a larger one, so that the driver is
+ * called less often.
  */
 #include "platform/sdl/GlxSubBuffer.h"
 
@@ -36,17 +38,48 @@
     return false;
 }
 
+// Grows a to cover b as well, but only if that takes in no pixel outside the two; otherwise
+// leaves a alone and returns false. Neither may be empty.
+bool absorb(SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect joined;
+    SDL_UnionRect(&a, &b, &joined);
+    const bool nested = SDL_RectEquals(&joined, &a) || SDL_RectEquals(&joined, &b);
+    // The joined side is longer than the two sides together only if there is a gap between them.
+    const bool stacked = a.x == b.x && a.w == b.w && joined.h <= a.h + b.h;
+    const bool sideBySide = a.y == b.y && a.h == b.h && joined.w <= a.w + b.w;
+    if (!nested && !stacked && !sideBySide) return false;
+    a = joined;
+    return true;
+}
+
+// Adds a rectangle to the pending ones, joined with those that it fits.
+void addMerged(std::vector<SDL_Rect>& pending, SDL_Rect added) {
+    for (auto at = pending.begin(); at != pending.end();) {
+        if (absorb(added, *at)) {
+            pending.erase(at);
+            // Now that it has grown, it may fit one that it did not fit before.
+            at = pending.begin();
+        } else {
+            ++at;
+        }
+    }
+    pending.push_back(added);
+}
+
 class MesaSubBuffer : public GlxSubBuffer {
   public:
     MesaSubBuffer(Display* display, Window window, CopySubBuffer copy)
         : display_(display), window_(window), copy_(copy) {}
 
     void send(const std::vector<SDL_Rect>& rectangles, int drawableHeight) override {
+        merged_.clear();
+        for (const SDL_Rect& r : rectangles) {
+            if (r.w > 0 && r.h > 0) addMerged(merged_, r);
+        }
         // GL counts rows from the bottom.
-        for (const SDL_Rect& r : rectangles) {
+        for (const SDL_Rect& r : merged_) {
             // In a drawable 600 high, a rectangle at y 10 and 20 tall starts at row 570.
-            if (r.w > 0 && r.h > 0)
-                copy_(display_, window_, r.x, drawableHeight - r.y - r.h, r.w, r.h);
+            copy_(display_, window_, r.x, drawableHeight - r.y - r.h, r.w, r.h);
         }
     }
 
@@ -54,6 +87,8 @@
     Display* display_;
     Window window_;
     CopySubBuffer copy_;
+    // What the current send() copies; a member so that its storage is reused by the next frame.
+    std::vector<SDL_Rect> merged_;
 };
 
 }  // namespace
